When a new list puts one entry further down, the model reports that entry as staying and moves up every entry it passes instead. Sending the first of a thousand rows to the end gives 999 moves, and a view has to follow each one. A group of neighbours that moves up together is also told one row at a time.

A reordering should be told with as few moved entries as possible, and moved entries that were neighbours and remain so should travel in one step. Moves may now be told before insertions. The resulting rows, and the insertion and change reports, should stay correct.

`placeInOrder` walks the new list from the top and fixes row `i` before it looks at row `i + 1`. For an entry that stays, it computes `from` as `i` plus the number of waiting entries that stood before it, and if `from` is not `i` it moves that entry up to `i`. So each move goes upwards, and an entry that should go down can only get there by having the others lifted over it.

Take the rows A, B, C, D and the new list B, C, D, A. At `i` = 0, B has one waiting entry before it, so `from` is 1 and B moves from 1 to 0. At `i` = 1, C moves from 2 to 1, and at `i` = 2, D moves from 3 to 2. A is then already at row 3. That is three moves, although a person would say that only A has moved. With n rows it is n - 1 moves.

The result is right, but the steps are what a view works from. Each `beginMoveRows` and `endMoveRows` pair makes an attached view update its positions, and probably animate rows or lay them out again. The backups list in the save manager uses this model with the key "path", so a list of real size can meet this whenever its order changes.

The second source of extra steps is that a move always covers a single row: the first and last source row passed to `beginMoveRows` are both `from`. With A to F becoming E, F, A, B, C, D, the present code moves E from 4 to 0 and then F from 5 to 1. Insertions in the same function already go in runs, so moves should get the same treatment.

The fewest entries move when the most entries rest. A set of entries can rest exactly when their old rows already ascend in the new order, so I need a longest increasing subsequence of the old rows, taken in the new order. The usual method keeps, for each length, the series that ends at the lowest old row, and finds the length for each entry by binary search. That is n log n, which respects the concern in the comment on the counting class about lists of thousands.

I considered a cheaper rule, such as comparing the current row with the next expected entry and sending it down if it does not match. That handles one displaced entry, but it has to guess which side is out of place, and it guesses badly when several entries move in both directions. The subsequence gives a definite answer, and the extra code is one short function.

Once some moves go down, the present formula for `from` no longer holds, because it assumes that each row before `i` is final and that the rest wait in their old order. A moved entry that is not yet handled may now lie above rows that are. I therefore think in places: one place for each old row, plus one at the front. An entry that moves goes to the end of the place of the last resting entry before it in the new list, or to the front place if there is none.

With that picture, one Fenwick tree answers both questions. The current row of an entry that has not moved is the number of rows in the places before its own, and the destination is the number of rows up to and including the target place. The existing tree needs little change for this: a front place that starts empty, and an `add` that takes a signed count instead of `place`, which only subtracts one. `before` keeps its loop, and since the class no longer counts waiting entries, I rename it to `PlaceCounts`.

The destination is counted before the entry is taken out of its old place, which is the convention `beginMoveRows` expects when rows go down. For B, C, D, A the old rows are 1, 2, 3, 0, so B, C and D rest and A goes from row 0 to destination 4. For E, F, A, B, C, D the run of E and F goes from row 4 to destination 0 with a count of two. Each example becomes a single move.

`beginMoveRows` refuses a destination inside the moved range or directly after it, so I have to be sure none arises. If an entry marked as moving already stood at its destination, it could have joined the resting series, and that series would not have been the longest. When the target place lies below the moving run, it holds at least its resting entry, so the destination is beyond the row after the run. No extra check is needed, but the comment should state the reason.

Ties deserve a look too, because an adjacent swap can be told in two equally short ways. For A, B becoming B, A the old rows are 1, 0, and the search overwrites the first series end with the later, lower one, so A rests and B moves from 1 to 0. That is the same move as today. A full reversal of A, B, C, D also keeps its three moves: 3 to 0, 3 to 1 and 3 to 2.

I compute the moves as plain data in the unnamed namespace, from a list of old rows, and let `placeInOrder` carry them out. The helpers then need neither the private `Row` type nor a new member. For each step, `std::rotate` shifts the rows in `m_rows` in either direction and for any count, where `m_rows.move` handles one row only.

All moves then come before the first insertion, whereas today the two are interleaved along the new list. I prefer this because insertion rows stay equal to the final rows in the new list, and the counts never need to include new entries. For A, B becoming X, B, A the model moves B from 1 to 0 and then inserts X at 0. Each signal describes a valid state at its moment, so a view that follows the signals ends in the right order. Changed entries are still collected during the walk and passed to `emitChanges` at the end.

A test should count `rowsMoved` for the first entry going last and expect one signal with source row 0 and destination 4 for four rows. It should do the same for a pair moving to the front, with source rows 4 to 5 and destination 0. A third case should combine moves in both directions with an insertion, for instance A to E becoming B, E, X, D, C, A, and check both the final rows and that persistent indexes still point at their entries. That last check would catch a destination that is off by one, because persistent indexes are updated from the announced numbers and not from `m_rows`.

@@ -11,39 +11,108 @@
 const QString entryRoleName = QStringLiteral("entry");
 constexpr int firstRole = Qt::UserRole + 1;
 
-// Counts, over the entries that stay, how many of those before a given one are still waiting for
-// their place: with it a move's source row is found in log n, so a new list of thousands that
-// reorders many entries still costs n log n rather than n squared.
-class WaitingCount
+// Counts the rows that stand at each place while entries move. Place 0 is the front, empty at
+// first; place p + 1 is where the row p stood before the moves, and holds that row and those put
+// after it since. With it the rows a move goes from and to are found in log n, so a new list of
+// thousands that reorders many entries finds its moves in n log n rather than n squared.
+class PlaceCounts
 {
 public:
-    explicit WaitingCount(qsizetype size)
-        : m_tree(size + 1, 0)
+    explicit PlaceCounts(qsizetype rows)
+        : m_tree(rows + 2, 0)
     {
-        for (qsizetype i = 1; i <= size; ++i) {
-            m_tree[i] += 1;
+        // The place p is counted at p + 1.
+        for (qsizetype i = 1; i < m_tree.size(); ++i) {
+            if (i > 1)
+                m_tree[i] += 1;
             const qsizetype parent = i + (i & -i);
-            if (parent <= size)
+            if (parent < m_tree.size())
                 m_tree[parent] += m_tree[i];
         }
     }
-    // How many of the positions below `position` still wait.
-    qsizetype before(qsizetype position) const
+    // How many rows stand at the places before `place`.
+    qsizetype before(qsizetype place) const
     {
         qsizetype sum = 0;
-        for (qsizetype i = position; i > 0; i -= i & -i)
+        for (qsizetype i = place; i > 0; i -= i & -i)
             sum += m_tree[i];
         return sum;
     }
-    void place(qsizetype position)
+    // `rows` more stand at `place`, or fewer if it is negative.
+    void add(qsizetype place, qsizetype rows)
     {
-        for (qsizetype i = position + 1; i < m_tree.size(); i += i & -i)
-            m_tree[i] -= 1;
+        for (qsizetype i = place + 1; i < m_tree.size(); i += i & -i)
+            m_tree[i] += rows;
     }
 
 private:
     QList<qsizetype> m_tree;
 };
+
+// `count` rows starting at `from` go before the row `to`, all numbered as before the move.
+struct Move
+{
+    qsizetype from;
+    qsizetype count;
+    qsizetype to;
+};
+
+// Tells which entries can rest while the others move around them: the longest series whose old
+// rows already ascend in the new order. `oldRows` has the old row of each entry, in the new order.
+QList<bool> restingEntries(const QList<qsizetype> &oldRows)
+{
+    // For each length the last entry of a series that long, the one with the lowest old row; and
+    // for each entry the one before it in its series.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(oldRows.size(), -1);
+    for (qsizetype i = 0; i < oldRows.size(); ++i) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), oldRows.at(i),
+                                          [&oldRows](qsizetype entry, qsizetype oldRow) {
+                                              return oldRows.at(entry) < oldRow;
+                                          });
+        const qsizetype earlier = end - ends.cbegin();
+        if (earlier > 0)
+            previous[i] = ends.at(earlier - 1);
+        if (earlier == ends.size())
+            ends.append(i);
+        else
+            ends[earlier] = i;
+    }
+
+    QList<bool> resting(oldRows.size(), false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        resting[i] = true;
+    return resting;
+}
+
+// The moves, to be made one after the other, that bring the entries into their new order. As few
+// entries as possible move, and those that were neighbours and stay so go in one step.
+QList<Move> movesToOrder(const QList<qsizetype> &oldRows)
+{
+    const QList<bool> resting = restingEntries(oldRows);
+    PlaceCounts counts(oldRows.size());
+    QList<Move> moves;
+    qsizetype place = 0; // that of the last resting entry passed, or the front
+    for (qsizetype i = 0; i < oldRows.size();) {
+        if (resting.at(i)) {
+            place = oldRows.at(i) + 1;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < oldRows.size() && !resting.at(end)
+               && oldRows.at(end) == oldRows.at(end - 1) + 1)
+            ++end;
+        // Never a move to where the rows are already: they would be in the resting series then,
+        // which would be longer.
+        moves.append(Move{counts.before(oldRows.at(i) + 1), end - i, counts.before(place + 1)});
+        for (qsizetype j = i; j < end; ++j)
+            counts.add(oldRows.at(j) + 1, -1);
+        counts.add(place, end - i);
+        i = end;
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -227,21 +296,42 @@
     }
 }
 
-// The rows hold only entries that `rows` holds too: each of those is moved to its new place,
-// each new entry inserted there (runs of them in one step), and an entry whose facts changed
-// is reported as changed once the order is right.
+// The rows hold only entries that `rows` holds too: those are first brought into their new order
+// with as few of them moved as possible, then each new entry is inserted at its place (runs of
+// them in one step), and an entry whose facts changed is reported as changed once the order is
+// right.
 void KeyedListModel::placeInOrder(const QList<Row> &rows)
 {
     indexKeys();
-    const QHash<QString, qsizetype> waiting = m_rowOfKey; // their rows before
-    WaitingCount count(m_rows.size());
+    const QHash<QString, qsizetype> staying = m_rowOfKey; // their rows before
+    QList<qsizetype> oldRows; // the same rows, in the new order of their entries
+    oldRows.reserve(m_rows.size());
+    for (const Row &row : rows) {
+        const auto found = staying.constFind(row.key);
+        if (found != staying.constEnd())
+            oldRows.append(*found);
+    }
+
+    const QList<Move> moves = movesToOrder(oldRows);
+    for (const Move &move : moves) {
+        beginMoveRows(QModelIndex(), int(move.from), int(move.from + move.count - 1),
+                      QModelIndex(), int(move.to));
+        const auto begin = m_rows.begin();
+        const auto first = begin + move.from;
+        const auto last = first + move.count;
+        if (move.to < move.from)
+            std::rotate(begin + move.to, first, last);
+        else
+            std::rotate(first, last, begin + move.to);
+        endMoveRows();
+        m_touched = true;
+    }
+
     QList<qsizetype> changed;
-
     for (qsizetype i = 0; i < rows.size();) {
-        const auto found = waiting.constFind(rows.at(i).key);
-        if (found == waiting.constEnd()) {
+        if (!staying.contains(rows.at(i).key)) {
             qsizetype end = i + 1;
-            while (end < rows.size() && !waiting.contains(rows.at(end).key))
+            while (end < rows.size() && !staying.contains(rows.at(end).key))
                 ++end;
             beginInsertRows(QModelIndex(), int(i), int(end - 1));
             m_rows.insert(i, end - i, Row());
@@ -252,15 +342,7 @@
             i = end;
             continue;
         }
-        // Every row before i has its place: the others wait, in their old order, from i on.
-        const qsizetype from = i + count.before(*found);
-        count.place(*found);
-        if (from != i) {
-            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(i));
-            m_rows.move(from, i);
-            endMoveRows();
-            m_touched = true;
-        }
+        // The entries that stay are in order and the new ones before i are in: this one is at i.
         Row &row = m_rows[i];
         if (row.entry != rows.at(i).entry) {
             row.entry = rows.at(i).entry;
